When the process ends in the middle of a catalog refresh, its temporary files can stay in the repository directory for good: the downloaded body under its one-off name, or the half-written replacement of the cache file. Later runs never reuse those names, so the files pile up, each as large as a catalog. We want the repository to clear such leftovers when it is constructed and whenever it starts a refresh. Files written within the last day must stay, as must the cache file and anything else in the directory. Trouble while clearing must never make construction or a refresh fail.

Each refresh picks a body path of the form "catalog-" plus makeUUIDString() inside directory_, and the comment there promises that the file is removed after every outcome. That promise holds only while the process lives to see the outcome. If it is killed between the arrival of the body and the cleanup, the file stays, and because the UUID is new each time, no later refresh ever overwrites it or looks for it.

The cache write has the same weakness. finishRefresh calls writeFileAtomically on cacheFile(), and that function writes a temporary file beside the target and renames it over. The name is documented in base/files.h as ".<targetName>.<UUID>.tmp". A process that dies before the rename leaves that file in the same directory. The old cache survives, which is the point of the atomic write, but the stray copy has no owner any more.

The constructor is the natural place to deal with both, since it is where a new process meets what the old one left. Today it calls createPrivateDirectory and then loadCache, and neither step as called there is meant to tidy the directory. I put the sweep between them: the directory must exist before it can be listed, and loading does not depend on the sweep because the sweep leaves the cache file alone.

Construction alone is not enough, though. If the application crashes and restarts at once, the leftover is only minutes old, and I do not want to delete files that young. A process that then runs for weeks would keep it all that time. So I also sweep when a refresh really starts, after refreshing_ is set. A request that is turned away because another refresh is in flight does not reach that point, so it costs nothing extra.

The age limit exists because a matching name does not prove that the file is abandoned. Another repository on the same directory, in this process or another, may be using its body right now. SessionConfiguration gives a whole request 3600 seconds by default, and a body is read soon after it arrives, so a file that nobody has written for 24 hours is out of use by a wide margin. I prefer a generous fixed limit to a tight one, because the only cost is that a leftover lives a day longer.

The alternative without an age limit would be a fixed body name that each refresh overwrites. It would bound the litter to one file, but two repositories on one directory could then write over each other's bodies, and the temporary file of the cache write would still be left. Keeping the unique names and recognising them afterwards avoids that, and it leaves the form of the names as it is.

Recognition has to be strict, because "catalog-cache.json" itself begins with "catalog-". A plain prefix test would therefore delete the cache once it was a day old, and with it the catalog for the next offline launch. I require the remainder to be exactly 36 characters with hyphens at indices 8, 13, 18 and 23 and upper-case hexadecimal digits elsewhere, which is the text makeUUIDString is documented to give. For the cache file the remainder is "cache.json", ten characters long, so it fails at the length check.

For the atomic write I need no parser of my own: atomicWriteTargetName returns the target name for a temporary file of exactly that form and nothing for any other name. Comparing its result with the cache file's own name limits the sweep to temporaries of catalog-cache.json. Temporaries of any other target in the directory are left alone, since this class did not write them.

Two inputs show the difference. Take "catalog-1B4E28BA-2FA1-41D2-883F-0016D3CCA427", last written two days ago. At present the constructor goes straight on to loadCache and the next refresh merely chooses another name, so the file remains. With the sweep, the name matches, its time lies before now minus 24 hours, and it is removed during construction. The same file written ten minutes ago is kept by both versions, and the new one takes it at the first construction or started refresh after it has passed the limit.

The file type matters too. I check symlink_status and accept only regular files, so a folder or a symbolic link that happens to carry a matching name is skipped. removeItemQuietly would remove a whole folder tree, and a tidy-up should not have that reach. A modification time in the future is simply not older than the limit, so such a file stays, which is the cautious answer.

Errors must not escape. The constructor is documented to throw when the folder cannot be made, and a failed listing should not become a second reason. In refreshCatalog an exception after refreshing_ = true would be worse, because it would leave the queue task with the flag still set. So the whole sweep sits in a try block that swallows std::exception, and status or time queries use the error_code overloads so that one vanished entry does not stop the others. Paths are collected first and deleted after the listing ends, which keeps deletion out of a running iteration.

The prefix is now needed in two places, for making a body name and for recognising one, so both use a shared constant and a small function builds the name. The opening comment has to mention the sweep, and the comment at the body path should say what happens when the process dies before its cleanup. I still have to check whether DownloadTransfer keeps its unfinished bytes under the destination name or under another one; in the second case those bytes are its own matter and this sweep does not cover them.

A test should put five files into the directory before calling make: an old body, a recent body, an old temporary of the cache file, an old file with an unrelated name and an old valid cache. Setting their times with last_write_time avoids any waiting. Only the first and third should disappear, and currentCatalog should still deliver the cached catalog. A second case should age a body after construction, run refreshCatalog and expect the file to be gone.

@@ -1,11 +1,20 @@
 /*
  * Keeps the verified catalog, the cached envelope and its entity tag, all touched only from tasks
- * on queue_. Construction makes the directory and loads the cache synchronously. refreshCatalog
- * downloads catalog.json to a temporary file; finishRefresh, back on the queue, verifies it,
- * writes the cache and swaps in the new state. refreshing_ keeps at most one refresh in flight.
+ * on queue_. Construction makes the directory, sweeps it and loads the cache synchronously.
+ * refreshCatalog sweeps again and downloads catalog.json to a temporary file; finishRefresh, back
+ * on the queue, verifies it, writes the cache and swaps in the new state. refreshing_ keeps at
+ * most one refresh in flight. The sweep (removeLeftovers) deletes the temporary files of a process
+ * that ended before its own cleanup, once they are older than leftoverAge.
  * Tasks capture shared_from_this, so the repository must be owned by a shared_ptr, as make does.
  */
 #include "distribution/catalog_repository.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +29,59 @@
 namespace zorvik {
 
 namespace {
+
+// A refresh body is named by this prefix and a new UUID. The cache file's name starts the same
+// way, so the prefix alone never identifies a body.
+constexpr std::string_view bodyPrefix = "catalog-";
+
+// How long a temporary file must have gone unwritten before it counts as left over. Another
+// repository may be using a younger one; no refresh comes near a whole day.
+constexpr std::chrono::hours leftoverAge{24};
+
+std::string makeBodyName() {
+    return std::string(bodyPrefix) + makeUUIDString();
+}
+
+// Whether the text has the form makeUUIDString gives: upper-case hexadecimal digits in groups of
+// 8, 4, 4, 4 and 12, joined by hyphens.
+bool isUUIDText(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a file of this name is a refresh body or the temporary file of a cache write.
+bool isTemporaryName(std::string_view name, const std::string& cacheName) {
+    if (name.starts_with(bodyPrefix)) return isUUIDText(name.substr(bodyPrefix.size()));
+    return atomicWriteTargetName(name) == cacheName;
+}
+
+// Removes the temporary files beside `cacheFile` that have outlived leftoverAge. Only regular
+// files are taken, and every failure is ignored: what stays is left to the next sweep.
+void removeLeftovers(const std::filesystem::path& cacheFile) {
+    try {
+        const std::string cacheName = cacheFile.filename().string();
+        const auto oldestKept = std::filesystem::file_time_type::clock::now() - leftoverAge;
+        // Collected first, so nothing is deleted from under the running iteration.
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(cacheFile.parent_path())) {
+            if (!isTemporaryName(entry.path().filename().string(), cacheName)) continue;
+            std::error_code error;
+            if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+            const auto written = entry.last_write_time(error);
+            if (!error && written < oldestKept) leftovers.push_back(entry.path());
+        }
+        for (const auto& path : leftovers) removeItemQuietly(path);
+    } catch (const std::exception&) {
+    }
+}
 
 // The entity tag the cache keeps and the next refresh sends back in If-None-Match, from the
 // server's answer or the cache file alike: one that could not travel as a header value is
@@ -46,6 +108,8 @@
       session_(std::move(session)) {
     // The cache file and the temporary bodies both live in this directory, so it must exist first.
     createPrivateDirectory(directory_);
+    // What an earlier process left behind; the cache file itself is never swept.
+    removeLeftovers(cacheFile());
     loadCache();
 }
 
@@ -81,8 +145,12 @@
             return;
         }
         self->refreshing_ = true;
-        // A fresh name in the repository directory; the file is removed after every outcome.
-        const auto body = self->directory_ / ("catalog-" + makeUUIDString());
+        // Swept here as well as at construction: a leftover too young then may have come of age
+        // in a process that runs for long.
+        removeLeftovers(self->cacheFile());
+        // A fresh name in the repository directory; the file is removed after every outcome, or
+        // by a later sweep when the process ends before there is one.
+        const auto body = self->directory_ / makeBodyName();
         HttpRequest request;
         const std::string& origin = self->policy_.origin().text();
         // An origin ending in "cdn" and one ending in "cdn/" both give "cdn/catalog.json".
@@ -130,7 +198,8 @@
     nlohmann::json record = {{"envelope", base64Encode(cache.envelope)}};
     if (cache.etag) record["etag"] = *cache.etag;
     // The file is written before the in-memory swap. If writing throws, current_ and cache_ keep
-    // their old values and the refresh fails.
+    // their old values and the refresh fails. A process that ends while writing leaves the old
+    // cache in place and a temporary file beside it for a later sweep.
     writeFileAtomically(cacheFile(), record.dump(), 0600);
     cache_ = std::move(cache);
     current_ = catalog;
